The core form tests rest on a layout that is too plain to show some mistakes. Picture1 holds no controls, so nothing checks a picture box's own scale, its own stacking, its buttons in the tab order, or how its contents grow with the zoom. The 900 by 506 layout almost matches the shape of the screen, so full-screen centring is checked only where the margin is nil. Of the kinds that cannot hold other controls, only the timer is tried. Cover these cases, including a control array element loaded inside Picture1, and keep the existing checks.

The fixture builds one form from a table of rows, and the tests read back what the form derives from that table. A mistake in the form can only show if the table contains a case where the mistake gives a different answer. Picture1 is in the table, but no row stands inside it. It is a container that never contains anything, so whatever the form does for the contents of a picture box goes unchecked here.

That matters because a picture box differs from the form in a way that is easy to get wrong. The fixture's form counts in pixels. Picture1 sets no scale mode, and a surface defaults to twips, at 15 twips to the pixel. A row inside Picture1 is therefore read in another unit than a row beside it. If a conversion took the form's scale instead of the container's, no check on the form's direct children would notice.

I put four rows into Picture1: the shape Field1, the array elements Mark1(0) and Mark1(3), and the button Command4. I leave Picture1's own row as it stands, because its unset scale mode is exactly what makes the case interesting. Setting pixels there would make the table easier to read, but the two containers would then agree and the test would lose its point. A heading comment says that these rows are in twips.

Command4 shows the conversion with values. Its row says 150, 300, 1200, 375. Divided by 15 these give a pixel rectangle of 10, 20, 80, 25. If the form's pixel scale were wrongly applied, the same row would come out 150 pixels from the left and 1200 pixels wide. Under the present table no control can reveal that confusion, since Picture1 is empty.

The scale can also change while the program runs. The control header says that places are kept in twips so that such a change leaves a control where it is. The scale test switches Picture1 to pixels and expects Command4's left to read 10 instead of 150, while its pixel rectangle stays the same. It then switches the form to twips and expects Command1's left to read 150, with Command4 still reading 10. Checking both directions pins down that each container's scale reaches its own children and not those of the other.

Loading an array element inside Picture1 needs its own test as well. The loaded control should take element 0's container and stack just below element 0. Field1 comes before Mark1(0) in the table, so it lies beneath it, and "just below Mark1(0)" is then a different place from "at the bottom". Before the load the order is Field1, Mark1(0), Mark1(3). After loading index 1 it is Field1, Mark1(1), Mark1(0), Mark1(3). An implementation that pushed the new element to the very bottom would put Mark1(1) first and fail.

The same test compares the form's own paint order before and after the load, because an element that landed in the wrong container could appear there. It also reads the place, the circle shape and the border width of 3 from the loaded element. The shape and the border width are set in Mark1(0)'s row and left unset in Mark1(3)'s, so a copy that lost its settings, or took them from the other element, is caught.

The paintOrder helper reads only the form today. I give it an overload that takes any Container and let the version without arguments call it for the form. The existing calls then keep their meaning and their text. A second helper just for picture boxes would repeat the loop for no gain.

I leave the stacking list alone. It names Line1 and Shape1(2), both on the form, and the shapes in Picture1 fall back to the order of their rows. The comment above the list says that the shapes left out stack below the named ones. That would no longer be accurate once some shapes belong to another container, so I reword it to separate the form's shapes from Picture1's.

The tab order is one list for the whole window, whatever container a control sits in. Command4 gets index 1, the same as Command2, which stands in Frame1. The present expectation is Frame1, Command2, Command1, Command3. With Command4 in the table it becomes Frame1, Command2, Command4, Command1, Command3, because Command2's row comes first. The tie rule is then checked across two containers as well as between Command1 and Command3. Picture1 has no index and stays out of the list, as it does now.

The check that a row cannot stand inside a timer is sound, but it would also pass if the form refused timers alone. Command buttons and shapes have no inside either, since only the form, frames and picture boxes derive from Container. I run the same two-row layout with the holder as a timer, a command button and a shape, and expect InvalidValue each time. I assume the constructor goes by whether the holder is a Container, which is probably how the timer is refused already.

For the zoom I show the form and set the factor to 2, because every edge is then a whole number and the rounding rule does not enter into it. Picture1 goes from 10, 250, 300, 100 to 20, 500, 600, 200 on the screen. Command4 becomes 20, 40, 160, 50, counted from Picture1's corner. Its pixel rectangle and its left of 150 must stay, since the layout itself has not changed.

Full-screen centring needs a different window size. A 900 by 506 layout on a 1920 by 1080 screen grows by about 2.133 and leaves less than a pixel over, so an origin of 0 is right whether or not the form centres anything. I use two other sizes that both grow by exactly 2. An 800 by 540 layout becomes 1600 wide and must start 160 pixels from the left. A 960 by 400 layout becomes 800 high and must start 140 pixels from the top. A form that never centred would answer 0 in both cases and fail.

These two layouts also carry a button inside a picture box, whose screen rectangle must be 20, 40, 170, 50 in both. The margin moves the picture box, and counting it again for the button would shift the button twice. Leaving full screen must bring back factor 1 and an origin of 0, 0. I build these forms inside the test and do not resize the shared window, because the zoom tests depend on its 900 by 506 size, and the comment above the window constant now says so.

@@ -27,7 +27,8 @@
 // order, tab order, which rows may hold others, and how layout units become screen pixels. The
 // fixture makes a fresh harness and form for each test, and results are read from the form or from
 // the headless window behind it. The zoom tests rest on the 900 by 506 client size given here, set
-// against a screen of 1920 by 1080.
+// against a screen of 1920 by 1080. The two are so nearly of one shape that full screen leaves no
+// margin, so the test of the margins brings layouts of its own.
 constexpr FormRow window{.caption = "core test", .clientWidth = 900, .clientHeight = 506, .scaleMode = ScaleMode::Pixels};
 
 // clang-format off
@@ -45,10 +46,16 @@
     {"Picture1",   Kind::PictureBox,    "Form1",     10, 250,  300, 100,  "",      {},      defaultFont, {}},
 //                                                   x1   y1    x2   y2
     {"Line1",      Kind::Line,          "Form1",     10, 140,  140, 140,  "",      {},      defaultFont, {}},
+//  In Picture1, which sets no scale mode and so counts in twips, 15 to the pixel.
+    {"Field1",     Kind::Shape,         "Picture1",   0,   0, 3000, 900,  "",      {},      defaultFont, {}},
+    {"Mark1(0)",   Kind::Shape,         "Picture1", 150, 600,  300, 300,  "",      {},      defaultFont, {.shape = ShapeKind::Circle, .borderWidth = 3}},
+    {"Mark1(3)",   Kind::Shape,         "Picture1", 900, 600,  300, 300,  "",      {},      defaultFont, {}},
+    {"Command4",   Kind::CommandButton, "Picture1", 150, 300, 1200, 375,  "Mark",  {},      defaultFont, {.tab = 1}},
 };
 // clang-format on
 
-// Line1 over Shape1(2); the shapes left out stack in row order below them.
+// Line1 over Shape1(2); the form's other shapes stack in row order below them. Those in Picture1
+// have an order of their own, left to their rows.
 constexpr std::string_view stacking[] = {"Line1", "Shape1(2)"};
 
 class CoreForm : public ::testing::Test {
@@ -57,14 +64,18 @@
     forms::testing::Harness harness;
     Form form{window, rows, stacking};
 
-    // Names of the windowless controls from the bottom of the stack to the top, so the last is
-    // painted over the others.
-    std::vector<std::string> paintOrder() const
+    // Names of the container's own windowless controls from the bottom of the stack to the top, so
+    // the last is painted over the others.
+    static std::vector<std::string> paintOrder(const Container& container)
     {
         std::vector<std::string> names;
-        for (const Windowless* w : form.paintOrder()) names.push_back(w->name());
+        for (const Windowless* w : container.paintOrder()) names.push_back(w->name());
         return names;
     }
+    std::vector<std::string> paintOrder() const { return paintOrder(form); }
+
+    // x, y, width and height, to compare and print a rectangle as a whole.
+    static std::vector<int> sides(const detail::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 };
 
 // Runs f and returns the kind of the RuntimeError it throws. With no error it records a failure
@@ -118,6 +129,49 @@
     EXPECT_EQ(errorOf([&] { shapes.load(1); }), ErrorKind::AlreadyLoaded);
 }
 
+TEST_F(CoreForm, AnElementLoadedInAPictureBoxStaysInItJustBelowElementZero)
+{
+    auto& picture = form.control<PictureBox>("Picture1");
+    auto marks = form.array<Shape>("Mark1");
+    // Field1 lies under Mark1(0), so just below that element is not the same as at the bottom.
+    ASSERT_EQ(paintOrder(picture), (std::vector<std::string>{"Field1", "Mark1(0)", "Mark1(3)"}));
+    const std::vector<std::string> onTheForm = paintOrder();
+    marks.load(1);
+    const Shape& loaded = marks(1);
+    EXPECT_EQ(loaded.container(), &picture);
+    EXPECT_FALSE(loaded.visible());
+    EXPECT_EQ(paintOrder(picture), (std::vector<std::string>{"Field1", "Mark1(1)", "Mark1(0)", "Mark1(3)"}));
+    EXPECT_EQ(paintOrder(), onTheForm) << "the form's own stack has no part in it";
+    // Mark1(0)'s settings, which Mark1(3) does not share.
+    EXPECT_EQ(loaded.left(), 150.0f);
+    EXPECT_EQ(loaded.shape(), ShapeKind::Circle);
+    EXPECT_EQ(loaded.borderWidth(), 3);
+}
+
+TEST_F(CoreForm, EachContainerCountsInItsOwnScaleAndAChangeOfItMovesNothing)
+{
+    auto& picture = form.control<PictureBox>("Picture1");
+    const auto& outside = form.control<CommandButton>("Command1");
+    const auto& inside = form.control<CommandButton>("Command4");
+    const std::vector<int> outsidePixels{10, 60, 85, 25};
+    const std::vector<int> insidePixels{10, 20, 80, 25};
+    EXPECT_EQ(outside.left(), 10.0f);
+    EXPECT_EQ(inside.left(), 150.0f);
+    EXPECT_EQ(sides(outside.pixelRect()), outsidePixels);
+    EXPECT_EQ(sides(inside.pixelRect()), insidePixels);
+
+    picture.setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(inside.left(), 10.0f);
+    EXPECT_EQ(outside.left(), 10.0f);
+    EXPECT_EQ(sides(inside.pixelRect()), insidePixels);
+
+    form.setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(outside.left(), 150.0f);
+    EXPECT_EQ(inside.left(), 10.0f) << "the form's scale is not Picture1's";
+    EXPECT_EQ(sides(outside.pixelRect()), outsidePixels);
+    EXPECT_EQ(sides(inside.pixelRect()), insidePixels);
+}
+
 TEST_F(CoreForm, TabGoesByTheLayoutsIndexesAndRowsOfOneIndexKeepTheirOrder)
 {
     // The tab order below yields native parts, not controls, so each windowed control first passes
@@ -126,22 +180,26 @@
         if (auto* w = dynamic_cast<Windowed*>(c)) w->setAccessibleName(w->name());
     std::vector<std::string> order;
     for (detail::NativePart* part : windowOf(form).tabOrder) order.push_back(part->accessibleName());
-    // Frame1 has index 0 and Command2 index 1; Command1 and Command3 share 2, and Command1's row
-    // comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Frame1", "Command2", "Command1", "Command3"}));
+    // Frame1 has index 0. Command2 in Frame1 and Command4 in Picture1 share 1, Command1 and
+    // Command3 share 2, and in each pair the one named first has the earlier row. Picture1 has no
+    // index and is passed by.
+    EXPECT_EQ(order, (std::vector<std::string>{"Frame1", "Command2", "Command4", "Command1", "Command3"}));
 }
 
 TEST_F(CoreForm, ANameNoRowHasOrAControlOfAnotherKindIsAnError)
 {
     EXPECT_EQ(errorOf([&] { form.find("Command9"); }), ErrorKind::NoSuchControl);
     EXPECT_EQ(errorOf([&] { form.control<Timer>("Command1"); }), ErrorKind::InvalidValue);
-    constexpr Row inATimer[] = {
-        {"Timer1", Kind::Timer, "Form1", 0, 0, 0, 0, "", {}, defaultFont, {}},
-        {"Command1", Kind::CommandButton, "Timer1", 0, 0, 10, 10, "", {}, defaultFont, {}},
-    };
-    // Built inside the lambda so that the constructor's error reaches errorOf: a timer cannot be
-    // the container of another row.
-    EXPECT_EQ(errorOf([&] { Form bad(window, inATimer, {}); }), ErrorKind::InvalidValue);
+    // None of these kinds can be the container of another row.
+    for (const Kind kind : {Kind::Timer, Kind::CommandButton, Kind::Shape}) {
+        const Row inside[] = {
+            {"Holder1", kind, "Form1", 0, 0, 10, 10, "", {}, defaultFont, {}},
+            {"Command1", Kind::CommandButton, "Holder1", 0, 0, 10, 10, "", {}, defaultFont, {}},
+        };
+        // Built inside the lambda so that the constructor's error reaches errorOf.
+        EXPECT_EQ(errorOf([&] { Form bad(window, inside, {}); }), ErrorKind::InvalidValue)
+            << "in a control of kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(CoreForm, ZoomKeysStepWithinTheScreenAndFullScreenFitsTheLayoutToIt)
@@ -207,6 +265,49 @@
     EXPECT_EQ(form.control<CommandButton>("Command1").deviceRect().w, 85);
 }
 
+TEST_F(CoreForm, APictureBoxAndWhatIsInItGrowTogetherWithTheZoom)
+{
+    form.show();
+    form.setZoom(2);
+    EXPECT_EQ(sides(form.control<PictureBox>("Picture1").deviceRect()), (std::vector<int>{20, 500, 600, 200}));
+    // Counted from Picture1's corner, not the window's.
+    const auto& inside = form.control<CommandButton>("Command4");
+    EXPECT_EQ(sides(inside.deviceRect()), (std::vector<int>{20, 40, 160, 50}));
+    EXPECT_EQ(sides(inside.pixelRect()), (std::vector<int>{10, 20, 80, 25})) << "the layout stays as it was";
+    EXPECT_EQ(inside.left(), 150.0f);
+}
+
+TEST_F(CoreForm, FullScreenSharesOutTheMarginOfALayoutOfAnotherShape)
+{
+    constexpr Row nested[] = {
+        {"Picture1", Kind::PictureBox, "Form1", 10, 60, 300, 100, "", {}, defaultFont, {.scaleMode = ScaleMode::Pixels}},
+        {"Command1", Kind::CommandButton, "Picture1", 10, 20, 85, 25, "Go", {}, defaultFont, {}},
+    };
+    // Both grow by 2: 1080/540 is less than 1920/800, and 1920/960 is less than 1080/400.
+    const struct Layout {
+        const char* what;
+        int width, height;
+        int originX, originY;
+    } layouts[] = {
+        {"margins left and right", 800, 540, 160, 0},
+        {"margins above and below", 960, 400, 0, 140},
+    };
+    for (const Layout& l : layouts) {
+        const FormRow self{.caption = "core test", .clientWidth = l.width, .clientHeight = l.height, .scaleMode = ScaleMode::Pixels};
+        Form other(self, nested, {});
+        other.setFullScreen(true);
+        EXPECT_DOUBLE_EQ(other.zoom(), 2) << l.what;
+        EXPECT_EQ(other.originX(), l.originX) << l.what;
+        EXPECT_EQ(other.originY(), l.originY) << l.what;
+        // The margin moves Picture1, and the button only with it.
+        EXPECT_EQ(sides(other.control<CommandButton>("Command1").deviceRect()), (std::vector<int>{20, 40, 170, 50})) << l.what;
+        other.setFullScreen(false);
+        EXPECT_EQ(other.zoom(), 1) << l.what;
+        EXPECT_EQ(other.originX(), 0) << l.what;
+        EXPECT_EQ(other.originY(), 0) << l.what;
+    }
+}
+
 TEST(CoreFormOpening, AWindowTooLargeForTheScreenOpensAtTheLargestStepThatFits)
 {
     forms::testing::Harness harness;
